Pixel rows are held back so that a later row can replace them, but a same-coloured row that merely continues or partly overlaps the held one still forces it to be drawn. Such rows should be held together as one, with the picture unchanged.

Fill keeps one row of pixels in held_row_ so that several lines of one row drawn over each other cost a single write. The present condition accepts a new row only when it has the same y and covers the held one completely: left must be at or before held_row_->left, and right at or after held_row_->right. Every other row goes to FlushRow(), even when it has the same colour and starts exactly where the held row ends. A line that reaches Fill in short same-coloured pieces, as a gently sloping one probably does, therefore gains nothing from the holding.

Suppose the held row is at y 10, from 5 to 20, in red, where right is exclusive. A red row from 20 to 30 at y 10 fails the test left <= 5, so the held pixels are flushed first. With the new branch, 20 <= 20 and 30 >= 5 hold and the colours match, so the held row becomes 5 to 30 and nothing is written yet. A red row from 8 to 12 leaves the held row at 5 to 20. A red row from 21 to 30 leaves pixel 20 uncovered, so it must not be joined and still causes a flush. So does a blue row from 20 to 30, because a held row has only one colour.

I do this in Fill rather than in the code that draws lines, because Fill already decides what happens to the held row, and any caller that continues a row benefits. The full-cover case stays first and works for any colour, since the new row then hides the old one entirely. Joining needs the colour comparison as well, and because the two ranges touch or overlap, their union contains no pixel that neither row asked for.

The rule that a held row never meets a held text has to survive, because the two are drawn in either order. It does: Fill draws the held texts that a new row would cover before it reaches this block, and the earlier part of the row already kept the rule. A test should compare final pixels for touching, overlapping and contained rows, for a gap of one pixel, and for a touching row of another colour. It should also write a text over a joined row and draw a joined row over a text. The comment above Fill needs a sentence about joining.

@@ -166,7 +166,8 @@
 // As QPainter::fillRect with an opaque colour, clipped to the picture.
 // Texts held back that it would cover are drawn first. A row of pixels is
 // held back itself, as the chart draws several lines of one row over each
-// other; a held row never meets a held text, so the two go in either order.
+// other, and grows by rows of its colour that overlap it or go on from its
+// ends; a held row never meets a held text, so the two go in either order.
 void QtCanvas::Fill(int x, int y, int width, int height) {
   if (bits_ == nullptr) return;
   const int left = std::max(x, 0);
@@ -181,9 +182,18 @@
   const QRgb color = qRgb(pen_.r, pen_.g, pen_.b);
   const bool row = bottom - top == 1;
   if (held_row_) {
-    if (row && top == held_row_->y && left <= held_row_->left && right >= held_row_->right) {
-      *held_row_ = {top, left, right, color};
-      return;
+    if (row && top == held_row_->y) {
+      // Hidden by the new row, whatever the colours.
+      if (left <= held_row_->left && right >= held_row_->right) {
+        *held_row_ = {top, left, right, color};
+        return;
+      }
+      // No gap between the two: one row holds both.
+      if (color == held_row_->color && left <= held_row_->right && right >= held_row_->left) {
+        held_row_->left = std::min(held_row_->left, left);
+        held_row_->right = std::max(held_row_->right, right);
+        return;
+      }
     }
     FlushRow();
   }
